The reward grant tests leave much of the reward text form unchecked. No test grants a letter text such as "50c100", and no positional text pays rockets or booster minutes. A mixed-up currency or a swapped video amount would go unnoticed there. Please cover the letter form for coins, hints, bullseyes, rockets and bees, and the first six positional places. Also cover a booster granted while no booster hook is set. The streak hooks should not outlive the test that records them, the single grant should be shown to leave them alone, and a mismatch in the recorded adds should be readable.

The reward text form is what remote values and tables use to say what a player is paid, so a mistake in it pays the wrong thing without crashing. The grant test beside my new booster case does go through `Deserialize_Rewards`, but with "-50;3", which reaches only coins and hints. The letter form, where one text carries a normal amount and an amount after a video, is not granted by any test. I want to follow such texts from the string to the add that the manager receives.

Before adding cases I have to deal with the streak hooks. `RewardData::UnlockStreak` and `RewardData::GiveBooster` are static `std::function` members, and the first test assigns them lambdas that capture a local `streak` vector by reference. That vector dies with the test body, while nothing in the test takes the lambdas back. The engine may reset these hooks between tests, but I would have to check that, and a test should not depend on it.

This matters as soon as a second test grants a booster through a list. If the old lambdas were still installed, "unlock" and "boost 60" would be pushed into a destroyed vector, and the failure would appear far from its cause. I therefore move the recording into `RewardGrantTest`: the constructor installs both hooks, `streak` becomes a member, and the destructor sets both hooks to `nullptr`. The destructor body runs before the members are destroyed, so no hook can see a dead list.

I could instead repeat the local vector and the two lambdas in each test that needs them. That copies the lifetime problem along with the code, and each copy would need its own cleanup, which an early `ASSERT` return could skip. The fixture does it once for all its tests. Keeping the name `streak` means that the first test only loses its local setup, and its list of rewards stays as it is.

Having the hooks always installed also gives the single-grant test something it lacks. It expects a booster of 30 to arrive at the manager as a plain "Booster" add, but it would not notice if the streak were boosted as well. With the shared list I can add one check that `streak` is empty after those calls. That follows from the expectation already there, where the single grant treats the booster like any other currency.

The next gap is a booster in a list while `GiveBooster` is not set. The header of `RewardData` says that such a booster grants nothing. The new test clears that hook and grants 10 coins, a booster with amounts 30 and 60, and 2 hints. It expects exactly two adds, "Money" 10 and "Hint" 2. A fallback that turned the minutes into a "Booster" currency would fail it, and so would a loop that stopped at the booster.

In that test I do not check whether `UnlockStreak` is still called. The documentation says that the booster grants nothing, but it does not say outright whether the streak may be opened in that situation. Pinning either answer would be a guess, so the test stays with the adds, where the documented meaning is clear.

For the positional form I use "10;20;30;40;50;60". The documented order is coins, hints, bullseyes, rockets, bees and booster minutes, so the expected adds are "Money" 10, "Hint" 20, "Bullseye" 30, "Rocket" 40 and "Bees" 50, and the streak list is "unlock" followed by "boost 60". All six amounts differ, so swapping two places changes at least one expected value. I avoid zero and empty places here, because whether they produce a zero add or no add at all is a separate question.

For the letter form a value-parameterised test fits better than one function per currency, since the steps are identical and only the data changes. Each case holds a text, a currency key and two amounts. The text "50c100" must parse to one reward; the list grant must then add 50 "Money", and the single grant with `Rewarded` true must add 100 "Money". If the two amounts were swapped in parsing, the recorded adds would be 100 and then 50, and the comparison would fail. Today's tests contain no such text, so the same mistake would pass.

The case "3h" covers a text without a second amount, which the header describes as 3 hints either way, so both adds are "Hint" 3. The other cases are "4y8" for "Bullseye", "2r5" for "Rocket" and "6b9" for "Bees". I leave the booster out of this table because its two grants go to different places: the list sends it to the hooks and the single grant sends it to the manager. A special branch for it would obscure the test, and the booster's two routes are already pinned with rewards that come from the factories.

More comparisons of recorded adds also make the failure output more important. `FakeCurrencyManager::Add` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. A `PrintTo` friend turns an add of 100 coins into "100 Money", and it appends " +particles" or " +counter" when one of those flags is set. `LetterCase` prints its text for the same reason. Neither affects equality, and `Add` remains an aggregate, so the existing brace lists still compile.

The whole change stays in the tests and calls only what `RewardData` already declares. The one extra include is `<ostream>`, for the printers. The parameterised class derives from `RewardGrantTest`, so every letter case gets its own engine, its own fake manager and an empty `streak`. No case can inherit adds from the one before it, and the case names, such as `Coins` and `Rockets`, show directly which currency is broken.

@@ -1,6 +1,8 @@
-// Granting rewards goes through the currency manager silently; boosters go to the streak.
+// Granting rewards goes through the currency manager silently; boosters go to the streak. Rewards
+// written as text are followed from the text to what the player is paid.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     int amount;
     bool particles, counter;
     bool operator==(const Add&) const = default;
+    // Makes a failed comparison readable, such as "100 Money", where gtest would dump raw bytes.
+    friend void PrintTo(const Add& add, std::ostream* out) {
+      *out << add.amount << " " << add.type;
+      *out << (add.particles ? " +particles" : "") << (add.counter ? " +counter" : "");
+    }
   };
   std::vector<Add> adds;
 
@@ -35,6 +42,18 @@
 
 class RewardGrantTest : public CurrencyFixture {
  protected:
+  // The hooks are static and would outlive the test, so they are taken back before `streak` dies.
+  RewardGrantTest() {
+    RewardData::UnlockStreak = [this] { streak.push_back("unlock"); };
+    RewardData::GiveBooster = [this](int minutes) { streak.push_back("boost " + std::to_string(minutes)); };
+  }
+  ~RewardGrantTest() override {
+    RewardData::UnlockStreak = nullptr;
+    RewardData::GiveBooster = nullptr;
+  }
+
+  // The calls of both hooks in one list, so the order between them shows.
+  std::vector<std::string> streak;
   // Built after the CurrencyFixture base and before the test body. No test hands it to RewardData:
   // its being there is enough, and destroying its object makes the grants report a missing
   // manager.
@@ -42,10 +61,6 @@
 };
 
 TEST_F(RewardGrantTest, GrantsEachRewardInOrderWithoutAnimation) {
-  std::vector<std::string> streak;
-  RewardData::UnlockStreak = [&] { streak.push_back("unlock"); };
-  // Writes to the same list as UnlockStreak, so the order between the two hooks shows.
-  RewardData::GiveBooster = [&](int minutes) { streak.push_back("boost " + std::to_string(minutes)); };
   std::vector<RewardData> list = {RewardData::GetCoinsRewards(100, 300), RewardData::GetBoosterRewards(30, 60),
                                   RewardData::GetRouletteRewards(5), RewardData::GetHintRewards(2)};
   RewardData::GiveRewardsToPlayer(list);
@@ -55,6 +70,16 @@
   EXPECT_EQ(fake->adds, expected);
   EXPECT_EQ(streak, (std::vector<std::string>{"unlock", "boost 30"})) << "the streak opens before its boost starts";
   EXPECT_TRUE(Errors().empty());
+}
+
+// Without its hook a booster in a list grants nothing: it does not turn into a currency, and the
+// rewards on both sides of it are still paid.
+TEST_F(RewardGrantTest, BoosterWithoutItsHookIsNotPaidAsCurrency) {
+  RewardData::GiveBooster = nullptr;
+  RewardData::GiveRewardsToPlayer(
+      {RewardData::GetCoinsRewards(10), RewardData::GetBoosterRewards(30, 60), RewardData::GetHintRewards(2)});
+  std::vector<FakeCurrencyManager::Add> expected = {{"Money", 10, false, false}, {"Hint", 2, false, false}};
+  EXPECT_EQ(fake->adds, expected);
 }
 
 TEST_F(RewardGrantTest, NegativeAmountsFromTextNeverTakeCoins) {
@@ -79,6 +104,7 @@
   std::vector<FakeCurrencyManager::Add> expected = {
       {"Money", 100, false, false}, {"Money", 50, false, false}, {"Booster", 30, false, false}};
   EXPECT_EQ(fake->adds, expected);
+  EXPECT_TRUE(streak.empty()) << "the single grant leaves the streak hooks alone";
 }
 
 TEST_F(RewardGrantTest, EmptyListsDoNothingAndAMissingManagerIsReported) {
@@ -108,4 +134,45 @@
   EXPECT_EQ(manager->GetCurrency("Bullseye"), 1);
 }
 
+// Every place holds a different amount, so two swapped places show.
+TEST_F(RewardGrantTest, PositionalTextPaysEachPlaceToItsOwnCurrency) {
+  RewardData::GiveRewardsToPlayer(RewardData::Deserialize_Rewards("10;20;30;40;50;60"));
+  std::vector<FakeCurrencyManager::Add> expected = {{"Money", 10, false, false},
+                                                    {"Hint", 20, false, false},
+                                                    {"Bullseye", 30, false, false},
+                                                    {"Rocket", 40, false, false},
+                                                    {"Bees", 50, false, false}};
+  EXPECT_EQ(fake->adds, expected);
+  EXPECT_EQ(streak, (std::vector<std::string>{"unlock", "boost 60"}));
+}
+
+// One reward in the letter form: its currency, its normal amount and its amount after a video.
+struct LetterCase {
+  std::string name, text, currency;
+  int amount, videoAmount;
+  friend void PrintTo(const LetterCase& c, std::ostream* out) { *out << c.text; }
+};
+
+class RewardLetterGrantTest : public RewardGrantTest, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(RewardLetterGrantTest, ListPaysTheNormalAmountAndAVideoTheOther) {
+  const LetterCase& c = GetParam();
+  std::vector<RewardData> rewards = RewardData::Deserialize_Rewards(c.text);
+  ASSERT_EQ(rewards.size(), 1u);
+  RewardData::GiveRewardsToPlayer(rewards);
+  RewardData::GiveRewardToPlayer(rewards[0], true);
+  std::vector<FakeCurrencyManager::Add> expected = {{c.currency, c.amount, false, false},
+                                                    {c.currency, c.videoAmount, false, false}};
+  EXPECT_EQ(fake->adds, expected);
+}
+
+// "3h" has no second amount and pays 3 either way.
+INSTANTIATE_TEST_SUITE_P(Letters, RewardLetterGrantTest,
+                         ::testing::Values(LetterCase{"Coins", "50c100", "Money", 50, 100},
+                                           LetterCase{"Hints", "3h", "Hint", 3, 3},
+                                           LetterCase{"Bullseyes", "4y8", "Bullseye", 4, 8},
+                                           LetterCase{"Rockets", "2r5", "Rocket", 2, 5},
+                                           LetterCase{"Bees", "6b9", "Bees", 6, 9}),
+                         [](const ::testing::TestParamInfo<LetterCase>& info) { return info.param.name; });
+
 }  // namespace
